A libcurl built without proxy support, without TLS or without netrc support refuses options that we set on every request. A direct plain http request then fails because of features it never uses. The same happens over https when the TLS library behind libcurl offers no certificate cache, or cannot read certificate directories and none is configured. Such requests should go through. If a request does need an option that the running libcurl cannot apply, it should still fail with the same kind, but the message should name the option and that libcurl, so that the cause can be found.

Every option in these lines goes through `Transfer::set`, which hands the result of `curl_easy_setopt` to `require`. `require` throws `std::bad_alloc` or a `TransportFailure` of kind `kOther` for any code that is not success. So each option is a hard condition for the request, whether or not the request depends on it. With a full libcurl this never shows, because every call succeeds.

libcurl is very configurable, though, and the library that runs need not be the one the headers came from. An option that was left out of the build, or that the running version does not know, is answered with `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`. `CURLOPT_PROTOCOLS_STR` has an answer of its own: `CURLE_UNSUPPORTED_PROTOCOL` if a listed protocol is not built in.

Several of the present calls only turn something off. `CURLOPT_NETRC` is set to `CURL_NETRC_IGNORED`, `CURLOPT_PROXY` and `CURLOPT_NOPROXY` are set even if `route_.proxy` is empty, and `CURLOPT_CA_CACHE_TIMEOUT` is set to 0. If libcurl lacks the feature, the wanted state already holds, so failing the request gains nothing.

The second weakness is the message. `require` receives only the code, so its failure cannot say which of the many options was refused. Somebody who meets it learns that libcurl lacks something, but neither what it lacks nor which libcurl was loaded. Both facts are at hand inside `set`, so that is where the failure should be made.

I considered ignoring unsupported options inside `set` itself, which would be the shortest change. That is wrong, because most options matter: a request must not proceed if `CURLOPT_SSL_VERIFYPEER` or a configured proxy could not be applied. The strict path therefore remains the default, and a separate helper, `set_if_supported`, serves the calls where absence is equivalent to the value being set. That helper passes every other code to `require`, so running out of memory still surfaces as before.

`set_if_supported` has to be a free function template in the unnamed namespace that takes the easy handle. A second member template would need a declaration in the class, and nothing outside this file has a reason to know about the distinction. `is_unsupported` holds the three codes in one place, so that the strict and the lenient path agree on what "unsupported" means.

For the protocols, tolerance is not the answer, because the option restricts what libcurl may do. The present value is "http,https", although a hop has exactly one URL and `CURLOPT_FOLLOWLOCATION` is 0. Passing `hop_.url.scheme` is sufficient and slightly narrower. A libcurl without TLS then accepts the value for a plain URL and refuses it only for an https one, which it could not serve anyway.

The proxy options divide by whether the route has a proxy. Without one, both calls become tolerant, since a libcurl that has no proxy support cannot pick a proxy up from the environment either. With one, both remain strict. `CURLOPT_SUPPRESS_CONNECT_HEADERS` concerns only the reply to CONNECT, so it moves to the branch with a proxy, where it is still required.

The `CURLOPT_PROXY_SSL...` group, with `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`, configures the handshake with the proxy itself. That handshake takes place only if the proxy speaks TLS, and `Proxy::speaks_tls` says exactly that. I put the group under this condition instead of making it tolerant: if an https proxy is in use, its verification settings must be applied or the request must fail. For any other route the values are never consulted.

The certificate directory needs more care. A null `directory` is not a redundant value, because libcurl may have a default directory compiled in, and passing null clears it. So the call has to stay, and it may be skipped only if libcurl says it cannot handle directories, in which case there is no default to clear. A directory that is configured goes through `set` and fails if unsupported; silently trusting fewer certificates than configured would only lead to a puzzling verification error later. The small lambda applies the same rule to the server's option and the proxy's.

`CURLOPT_QUICK_EXIT` is a tempting further candidate, as it is a fairly recent option. I leave it strict, because its absence is not equivalent: without it the clean-up of a handle may wait for a DNS lookup that is still running, which could stretch a request past its time-out. The rule stays simple if it admits only options whose absence changes nothing. `CURLOPT_CA_CACHE_TIMEOUT` does meet it, because a libcurl without the cache reads the certificates afresh every time, which is what 0 asks for.

Take a direct request to a plain http URL on a libcurl 8.5.0 that was built without proxy support and answers `CURLOPT_PROXY` with `CURLE_UNKNOWN_OPTION`. Under the present lines `require` throws at that call and nothing is sent. Under the new lines `route_.proxy` is empty, `set_if_supported` swallows the code for both proxy options, and the preparation continues. If the same request has a proxy, `set` throws with the text "HTTP library cannot apply CURLOPT_PROXY (libcurl 8.5.0 without TLS)", provided that this build has no TLS either. Now take an https URL on a TLS-less build: at present `CURLOPT_PROTOCOLS_STR` is refused with an unspecific failure, and afterwards it is refused with that option named. A plain URL on the same build is refused today and accepted afterwards.

The name comes from `curl_easy_option_by_id`, which reports "PROXY" without the prefix, so the prefix is added. It returns null if the running libcurl is too old to know the option, or was built without that lookup; the message then gives the option's number, which can still be found in the header. The version and TLS library come from `curl_version_info`, whose `ssl_version` is null without TLS. None of this contains a value that was being set, which matters because a proxy URL may hold a password. The kind remains `kOther`, so code that distinguishes failures by kind is unaffected, and only the text differs.

A test needs a libcurl that refuses options, most easily an interposed `curl_easy_setopt` that returns a chosen code for chosen options. It should pin down that a direct plain request survives refusal of the proxy, netrc and CONNECT header options, that a request with a proxy fails and names `CURLOPT_PROXY`, and that a refused `CURLOPT_CAPATH` is fatal only with a configured directory. It should also check that `CURLE_OUT_OF_MEMORY` from a tolerated option still becomes `std::bad_alloc`. With a complete libcurl the existing tests should behave as they do now, since there the same values reach every option that has an effect.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tessaline/auth/http/descriptors.hpp"
@@ -26,6 +27,35 @@
 
 bool announces_missing_body(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+/// Whether the running libcurl was built without an option or its value, or is older than it.
+bool is_unsupported(CURLcode code) {
+  return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN || code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+/// The libcurl that runs, which need not be the one of the headers: "libcurl 8.5.0 without TLS".
+std::string running_library() {
+  const curl_version_info_data* const built = curl_version_info(CURLVERSION_NOW);
+  const std::string name = std::string("libcurl ") + built->version;
+  if (built->ssl_version == nullptr) return name + " without TLS";
+  return name + " with " + built->ssl_version;
+}
+
+/// Names the option but not its value, which may hold credentials.
+TransportFailure unsupported(CURLoption option) {
+  // Null if the running libcurl is older than the option.
+  const curl_easyoption* const known = curl_easy_option_by_id(option);
+  const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                            : "option " + std::to_string(static_cast<long>(option));
+  return {FailureKind::kOther, "HTTP library cannot apply " + name + " (" + running_library() + ")"};
+}
+
+/// Only for a value that turns something off: a libcurl that lacks the option does not do it anyway.
+template <typename Value>
+void set_if_supported(CURL* easy, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (!is_unsupported(code)) require(code);
 }
 
 const char* text_or_null(const std::string& text) {
@@ -58,20 +88,22 @@
 
 template <typename Value>
 void Transfer::set(CURLoption option, Value value) {
-  require(curl_easy_setopt(easy_.get(), option, value));
+  const CURLcode code = curl_easy_setopt(easy_.get(), option, value);
+  if (is_unsupported(code)) throw unsupported(option);
+  require(code);
 }
 
 void Transfer::set_connection_options(const Deadline& deadline) {
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_QUICK_EXIT, 1L);
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // Only the one that is needed: a libcurl without TLS refuses a list that contains https.
+  set(CURLOPT_PROTOCOLS_STR, hop_.url.scheme.c_str());
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_HTTP09_ALLOWED, 0L);
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   set(CURLOPT_HTTP_TRANSFER_DECODING, 0L);
-  set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set_if_supported(easy_.get(), CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   set(CURLOPT_TCP_NODELAY, 1L);
   set(CURLOPT_MAXAGE_CONN, kCurlIdleSeconds);
   // libcurl's default would end a request with a longer time-out, or with none.
@@ -81,8 +113,15 @@
 
 // Decided here: how libcurl treats the environment differs between versions, and it does not report it.
 void Transfer::set_proxy_options() {
-  set(CURLOPT_PROXY, route_.proxy ? route_.proxy->url.c_str() : "");
+  if (!route_.proxy) {
+    // A libcurl without proxy support takes none from the environment either.
+    set_if_supported(easy_.get(), CURLOPT_PROXY, "");
+    set_if_supported(easy_.get(), CURLOPT_NOPROXY, "");
+    return;
+  }
+  set(CURLOPT_PROXY, route_.proxy->url.c_str());
   set(CURLOPT_NOPROXY, "");
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 void Transfer::set_trust_options() {
@@ -94,13 +133,25 @@
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_CAINFO, file);
-  set(CURLOPT_CAPATH, directory);
-  set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_PROXY_CAINFO, file);
-  set(CURLOPT_PROXY_CAPATH, directory);
-  set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  // Null clears libcurl's default directory. A TLS library that cannot read directories has none to clear,
+  // but must not ignore a configured one.
+  const auto set_directory = [&](CURLoption option) {
+    if (directory != nullptr) {
+      set(option, directory);
+    } else {
+      set_if_supported(easy_.get(), option, directory);
+    }
+  };
+  set_directory(CURLOPT_CAPATH);
+  if (route_.proxy && route_.proxy->speaks_tls()) {
+    set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_PROXY_CAINFO, file);
+    set_directory(CURLOPT_PROXY_CAPATH);
+  }
+  // Not every TLS library has this cache.
+  set_if_supported(easy_.get(), CURLOPT_CA_CACHE_TIMEOUT, 0L);
   // libcurl would cache sessions by the name of the file of roots, whatever its content.
   set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
   if (!tls_is_shared()) return;
